The group delay is reported as infinite at a frequency where a zero and a pole of the same value both lie on the unit circle, although the two cancel and the delay there is finite. Such a cancelled pair should not mark the value infinite, so that systems like a running sum in recursive form get a usable delay.

In `group_delay_at`, each root is judged alone. When its squared distance `b` from the point is within `unit_circle_band`, `result.infinite` becomes true and the root adds nothing to the sum. That is right for a lone root, but a pole and a zero of identical value drop out of H altogether, and the flag is still raised for them. The frequency group delay plot calls this function, so it probably treats such a frequency as a singularity that the system does not have.

The test has to look at the whole record, because a root can only be cancelled by one on the other side. I count how often the value occurs among the zeros and among the poles, and raise the flag only when the two counts differ. A plain "is there a matching root" test would be wrong for a double zero over a single pole, where one zero remains. I compare values exactly rather than within a tolerance: a pole and a zero that are merely close do not cancel, and their combined delay can still be large. The comparison goes through `long double` because `real6` equality compares stored images, and two images that both read as 0 may differ in their bytes.

Take w = 0 with one zero and one pole at 1. For both roots `b` is 0, so today each of them sets `infinite`. With the counts, both sides give 1, the flag stays false, and the pair still adds nothing, which is correct because its two terms would be equal and opposite. With two zeros and one pole at 1 the counts are 2 and 1, so the value is still marked infinite.

Roots outside the band never reach the count, so their terms are computed as before and the extra loops run only near a singularity. A test should pin the cancelled pair as finite, with the delay of the remaining roots, and the double zero over a single pole as infinite. It should also cover a pole and a zero that both lie in the band but differ slightly, which must stay infinite. The comment on `group_delay` in the header states the rule for a single root and should later mention cancelled pairs too.

@@ -25,6 +25,19 @@
   const long double dr = c - re;
   const long double di = s - im;
   return std::sqrt(dr * dr + di * di);
+}
+
+// How many of the first `count` roots have exactly the value of `root`. Values are compared, not
+// images: two images of 0 may differ in their bytes.
+std::size_t multiplicity(const std::array<common::complex, max_roots>& roots, std::size_t count,
+                         const common::complex& root) {
+  const long double re = root.R, im = root.I;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long double other_re = roots[i].R, other_im = roots[i].I;
+    if (other_re == re && other_im == im) ++found;
+  }
+  return found;
 }
 
 // The angle of e^jw - root, as the sum of arctangents takes it.
@@ -110,7 +123,11 @@
     // The squared distance from e^jw to the root, expanded.
     const long double b = re * re + im * im + 1 - 2 * u;
     if (std::fabs(b) <= unit_circle_band) {
-      result.infinite = true;
+      // Equal zeros and poles cancel in H, and so would their terms; only a surplus on one side
+      // is singular: a double zero over a single pole still is.
+      const std::size_t as_zero = multiplicity(r.ceros, systems::zero_count(r), root);
+      const std::size_t as_pole = multiplicity(r.polos, systems::pole_count(r), root);
+      if (as_zero != as_pole) result.infinite = true;
       return;
     }
     // The derivative of this root's angle by w. A pole at 0.5 with w = 0 has u = 0.5 and b = 0.25,
